The tests for settings refused at set-up, in both the configured and the data-file form, check the refusal's text but not which routine ended the run. They should also fail when the abnormal termination is missing or names the wrong routine, since users rely on that line to find the model at fault.

Both places take the output of `run_to_stop` and search it for one thing: the limiting-state line `c.line1` followed by the line from `smallest_nsub(c.named)`. `run_to_stop` itself requires the child process to exit with status 1, so a run that carries on to a normal end is already caught. What is not caught is a run that prints the right refusal and then ends under another name, or ends without naming any routine.

The fixture already has `expect_ended_by` for this. It looks for the given lines, then for the abnormal-termination line with the given routine name, and prints the whole output if either is absent. I pass it the same refusal text that the two tests build now, so the existing check keeps its full strength. The configured form expects `SVC` and the data-file form expects `SVC400`. A second hand-written `EXPECT_NE` beside each present one would also work, but it would repeat the wording of the termination line, which belongs in the helper.

Take the data-file case with `RSN*CSN 0.1 of 50 us`, whose named NSUB is 8. Suppose the output holds the correct two refusal lines but its termination line names `SVC`. The present search succeeds and the test passes; with the helper it fails, because `SVC400` is expected. The reverse mix-up is caught too: the helper puts a space after the routine name, so a termination by `SVC400` does not satisfy a check for `SVC`. When the right routine is named, both forms pass.

The local `out` has no further purpose once the helper receives the output directly, so it goes. The second half of each test, which runs with the NSUB named, needs no change. The engine should need none either, because a set-up refusal probably ends through the same path whichever setting causes it. That is worth confirming by running these two tests over all their cases.

@@ -429,11 +429,11 @@
     d.nsub = c.nsub;
     probe::hooks.dsdyn_begin = [&] { d.cfg(0); };
     probe::hooks.dsdyn = [&] { source(1); };
-    const std::string out = run_to_stop("svc1.map");
-    EXPECT_NE(out.find(std::string(" ***ERROR** ") + c.line1 + "\n ***ERROR** " +
-                       smallest_nsub(c.named) + "\n"),
-              std::string::npos)
-        << out;
+    // The refusal, and the compensator named as what ended the run.
+    expect_ended_by(run_to_stop("svc1.map"),
+                    std::string(" ***ERROR** ") + c.line1 + "\n ***ERROR** " +
+                        smallest_nsub(c.named) + "\n",
+                    "SVC");
 
     testsupport::reset_data_model();
     d.nsub = c.named;
@@ -706,9 +706,10 @@
       for (int k = 0; k < 6; ++k) stages += kv::nint(call.slot(svc::kLayout400.ncarm + k));
       if (e_s1::timezero) nc0 = stages;
     };
-    const std::string out = run_to_stop(name + ".map", edit("FINISH_TIME = 1.0"));
-    EXPECT_NE(out.find(who + c.line1 + "\n " + smallest_nsub(c.named) + "\n"), std::string::npos)
-        << out;
+    // The refusal, and the data-file form named as what ended the run.
+    expect_ended_by(run_to_stop(name + ".map", edit("FINISH_TIME = 1.0")),
+                    who + c.line1 + "\n " + smallest_nsub(c.named) + "\n",
+                    "SVC400");
 
     call.nsub = c.named;
     run(name + ".map", 1, edit("FINISH_TIME = 0.25"));
